The x86-64-v2 kernel spells several things out more than once. The classification of a 64-byte window runs separate passes over the same four 16-byte looks, gathers bits for the digits in one place and for the other classes in another, and repeats the look size and count as bare numbers. The window walk exists as two near-identical functions, one for windows with a minus and one for those without. Please state each of these once, so that a later change cannot reach one copy and miss the other. Masks, written points and line feed counts must stay exactly as they are.

classify_window_v2 first loads the window into an array of four __m128i looks, then runs a second loop that builds m.digit, and then calls equal_bits five times, each call with a loop of its own. That makes seven loops over the same four looks. The digit loop and equal_bits both end in the same step: bits_of on a comparison, shifted to the look's place and or-ed into a mask. Only the comparison differs, yet the gathering is written twice, and the numbers 4 and 16 have to agree in every one of those loops and in the array size.

The second repetition is the walk. walk_v2 and walk_signed_v2 have the same parameters, the same noinline attribute and the same body. They differ in the SIGNED argument given to walk_points and in the conversion step that goes with it, convert_plain_pair or convert_pair. A reader has to compare two long signatures to find that out, and a change to the walk's parameters has to be made in both.

For the classification I turn the order around: one loop over the looks, and inside it one line per class. Each look is loaded once, compared with every class, and its 16 bits are shifted by the look's offset in bytes. Since one byte gives one bit, that offset is also the shift, so the separate index and its multiplication by 16 go away. The loop runs to STRETCH in steps of a named look size taken from sizeof(__m128i), and the array of looks is no longer needed. equal_bits then works on a single look, and the digit test becomes a small function of the same shape beside it.

I consider two other ways of sharing the gathering. One is a helper that takes the comparison as a lambda, but as far as I know GCC does not pass a function's target attribute on to a lambda inside it, which is a trap in a file that relies on QUENDRIL_V2 for its instruction set. The other is to treat every class as a range, a single byte being a range of width zero. That would give one comparison for all six classes, but it adds a subtraction and a minimum to five classes that need only _mm_cmpeq_epi8. Neither is worth it when one loop already removes the repetition.

For the walk I make walk_v2 a template on SIGNED and on the conversion function, and write_points_v2 names the two instantiations. Passing the function as a reference template parameter means walk_points still receives the function itself, as it does today, so convert_pair and convert_plain_pair should be inlined as before. I could derive the function from SIGNED with if constexpr, but that would bring back two nearly equal return statements. The walk stays noinline, because write_points_by_windows wants the walk's loop in a function of its own so that it has the registers to itself.

A concrete window shows that the masks do not move. Take one that begins with the characters 1, 2, blank, minus, 3, blank, followed by 58 letters. Today the digit loop sets bits 0, 1 and 4, which is 0x13, while equal_bits gives 0x24 for the blank and 0x8 for the minus, and the other three masks are 0. In the single loop the look at offset 0 contributes exactly those values with a shift of 0, and the looks at 16, 32 and 48 contribute nothing.

The position of a later look matters just as much. A line feed at byte 17 lies in the second look, at its bit 1. Today equal_bits shifts that bit by 16 * 1 and gets bit 17; the new loop has an offset of 16 at that point and also gets bit 17. The digit test keeps its edges as well: '9' minus '0' is 9 and passes, ':' gives 10 and fails, and '/' wraps to 255, which the unsigned minimum rejects.

One detail needs care when the accumulators move into the loop. StretchMasks also has nul and ctrl_z, which this function does not touch today. Resetting the whole struct would clear them, so I zero only the six masks this kernel fills and leave the other two as the caller has them. The shifts stay in 64 bits because bits_of already returns uint64_t, so the last look, shifted by 48, reaches bit 63 without loss.

Speed is the point of this file, so the new loop order deserves a measurement. count_feeds_v2 uses only the line feed mask, and since classify_window_v2 is always inlined there, the compiler can still drop the five unused classes once the masks are local values. In the walk path all six masks are now live across the loop, where before they were finished one after another. I expect no loss, but the existing benchmark has to confirm that, along with a look at whether the loop is unrolled.

The two paragraphs at the top of the file should follow the code. The one on masks should say that a stretch is read look by look, and the one on points should say that the two kinds of window share one walk and that the shuffle comes from a table only where there is no minus. A test should compare this kernel with the portable one on each class byte at offsets 0, 15, 16, 47, 48 and 63, on the digit neighbours '/' and ':', and on runs of points with and without minus signs. Those results must be equal before and after.

@@ -1,8 +1,9 @@
 // The x86-64-v2 kernel: SSSE3, SSE4.1, SSE4.2 and POPCNT, 16 bytes at a time.
 //
-// Masks: each 16-byte look is compared with each class's byte (the digits by an
-// unsigned minimum: c - '0' <= 9) and the comparison's top bits gathered by movemask
-// into 16 bits of the stretch's mask; four looks make a stretch.
+// Masks: a stretch is classified look by look, in one loop. Each 16-byte look is
+// compared with each class's byte (the digits by an unsigned minimum: c - '0' <= 9)
+// and the comparison's top bits gathered by movemask into the look's own 16 bits of
+// that class's mask; four looks make a stretch.
 //
 // scan and pass_continued are the portable kernel's (memchr): this kernel's own
 // looks, 16 bytes at a time, were measured slower than the C library's.
@@ -10,10 +11,11 @@
 // Points: the digit, blank, minus, backslash, LF and CR masks of a 64-byte window
 // (four 16-byte looks) give each field's end and the continuations behind a field
 // (block_kernel_points.h: write_points_by_windows); a point of two numbers of at most
-// four digits is converted in one look (block_kernel_ssse3.h: pshufb, its shuffle
-// taken from a table, puts each number's digits, right-aligned, into its own 4-byte
-// lane, pmaddubsw and pmaddwd combine them), any other plain point a number at a
-// time.
+// four digits is converted in one look (block_kernel_ssse3.h: pshufb puts each
+// number's digits, right-aligned, into its own 4-byte lane, pmaddubsw and pmaddwd
+// combine them), any other plain point a number at a time. Windows with and without
+// a minus share one walk (walk_v2); without one, no sign is looked at and the shuffle
+// is taken from a table, with one, it is made from the places of the point's fields.
 //
 // Fast-path invariant: a point is taken only from a window's regular stretch, up to
 // its first byte that is none of digit, blank, minus and a whole continuation
@@ -35,44 +37,46 @@
 
 namespace {
 
+// The bytes of one look, and so the bits it gives to each class's mask.
+constexpr size_t LOOK = sizeof(__m128i);
+
 QUENDRIL_V2 inline uint64_t bits_of(__m128i compared) {
     return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(compared)));
 }
 
-// The bits of the 64 bytes of the looks v that equal c.
-QUENDRIL_V2 inline uint64_t equal_bits(const __m128i* v, char c) {
-    const __m128i k = _mm_set1_epi8(c);
-    uint64_t found = 0;
-    for (int j = 0; j < 4; ++j) found |= bits_of(_mm_cmpeq_epi8(v[j], k)) << (16 * j);
-    return found;
+// The bits of the bytes of look that equal c.
+QUENDRIL_V2 inline uint64_t equal_bits(__m128i look, char c) {
+    return bits_of(_mm_cmpeq_epi8(look, _mm_set1_epi8(c)));
 }
 
-// The classes a window needs, its four looks compared with each class's byte once.
-QUENDRIL_V2 [[gnu::always_inline]] inline void classify_window_v2(const char* p, StretchMasks& m) {
-    __m128i v[4];
-    for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    m.digit = 0;
-    for (int k = 0; k < 4; ++k) {
-        const __m128i d = _mm_sub_epi8(v[k], _mm_set1_epi8('0'));
-        m.digit |= bits_of(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d)) << (16 * k);
-    }
-    m.blank = equal_bits(v, ' ');
-    m.minus = equal_bits(v, '-');
-    m.backslash = equal_bits(v, '\\');
-    m.lf = equal_bits(v, '\n');
-    m.cr = equal_bits(v, '\r');
+// The bits of the bytes of look that are digits.
+QUENDRIL_V2 inline uint64_t digit_bits(__m128i look) {
+    const __m128i d = _mm_sub_epi8(look, _mm_set1_epi8('0'));
+    return bits_of(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d));
 }
 
-// The window's points: walk_points in a function of its own (write_points_by_windows).
+// The classes a window needs, look by look: the bits of the look at byte at begin at
+// bit at of each mask. The masks of the other classes are left as they are.
+QUENDRIL_V2 [[gnu::always_inline]] inline void classify_window_v2(const char* p, StretchMasks& m) {
+    m.digit = m.blank = m.minus = m.backslash = m.lf = m.cr = 0;
+    for (size_t at = 0; at < STRETCH; at += LOOK) {
+        const __m128i look = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        m.digit |= digit_bits(look) << at;
+        m.blank |= equal_bits(look, ' ') << at;
+        m.minus |= equal_bits(look, '-') << at;
+        m.backslash |= equal_bits(look, '\\') << at;
+        m.lf |= equal_bits(look, '\n') << at;
+        m.cr |= equal_bits(look, '\r') << at;
+    }
+}
+
+// The window's points: walk_points in a function of its own (write_points_by_windows),
+// for windows with a minus (SIGNED) or without; CONVERT is the step that goes with it
+// for a point of two numbers of at most four digits.
+template <bool SIGNED, auto& CONVERT>
 QUENDRIL_V2 [[gnu::noinline]] block_points::WalkEnd walk_v2(const char* p, const block_points::WindowPlan& w, int32_t most,
                                                  const CoordinateText* xs, const CoordinateText* ys, char*& to) {
-    return block_points::walk_points<false>(p, w, most, xs, ys, to, block_ssse3::convert_plain_pair, block_points::keep_first_bits);
-}
-
-QUENDRIL_V2 [[gnu::noinline]] block_points::WalkEnd walk_signed_v2(const char* p, const block_points::WindowPlan& w,
-                                                        int32_t most, const CoordinateText* xs,
-                                                        const CoordinateText* ys, char*& to) {
-    return block_points::walk_points<true>(p, w, most, xs, ys, to, block_ssse3::convert_pair, block_points::keep_first_bits);
+    return block_points::walk_points<SIGNED>(p, w, most, xs, ys, to, CONVERT, block_points::keep_first_bits);
 }
 
 QUENDRIL_V2 size_t count_feeds_v2(const unsigned char* data, size_t size) {
@@ -80,7 +84,8 @@
 }
 
 QUENDRIL_V2 void write_points_v2(PointRun& run) {
-    block_points::write_points_by_windows(run, classify_window_v2, walk_v2, walk_signed_v2);
+    block_points::write_points_by_windows(run, classify_window_v2, walk_v2<false, block_ssse3::convert_plain_pair>,
+                                          walk_v2<true, block_ssse3::convert_pair>);
 }
 
 }  // namespace
